`getQnnInterface` takes exactly one backend library. If that library does not load, or offers no compatible interface, start-up fails even when another suitable library is installed. One configuration therefore cannot serve devices that carry different backend builds.

Let the backend path name several libraries separated by `;`, tried in order until one is usable. Messages should say which library of a list is used and which are rejected, and a rejected library should not stay loaded. A path naming one library must give the same result and messages as today, including an existing file with a semicolon in its name.

Today `getQnnInterface` hands the whole `backendPath` string to `openLibrary` and treats the result as final. If the handle is null, it prints the loader's error and returns false. If the library opens but has no provider with major version 2 and minor 37 or higher, it prints the expected and available versions and also returns false. In neither case is there a second library to turn to.

The start-up functions for the different backends each call `getQnnInterface(backendPath)` and treat false as a failure of the whole start. They pass one string, and the function's signature is declared in a header that I want to leave alone. The natural place for a fallback is therefore inside the meaning of that string, so that every start-up path gains it without being touched.

I choose `;` as the separator. A colon would split paths that contain a drive letter or a scheme, and a comma or a space is more likely to occur in an ordinary directory name. A semicolon is still legal in a file name, though, so splitting on it blindly could break a path that works today.

To protect that case, `backendCandidates` returns the string untouched when it has no separator, and also when `ResourceManager::identifyFile` finds a file at the complete path. Only otherwise is the string split. One narrow case remains: a bare library name with a semicolon in it, found solely through the loader's search path, is now read as a list. I accept that, because such a name is very unlikely and giving the path to the file avoids it.

When the string is split, I strip blanks around each name and skip empty pieces. People write lists with a space after the separator or leave a trailing separator, and neither should turn into an attempt to open a library with a blank name. If nothing is left, as with a string holding a lone `;`, the function reports that no backend library is named and returns false.

For the attempts themselves I let `getQnnInterface` call itself once per candidate. A candidate taken from a split contains no separator, so the inner call always sees exactly one name and the recursion is one level deep. The alternative is to move the provider search into a helper that takes the library, the function table and the backend id. That would relocate a long stretch of code whose behaviour is not meant to change, for no gain to the reader.

Trying several libraries makes ownership matter more than before. At present the handle goes straight into `m_backendLibrary`, and when no version fits, the member is set to null without a `dlClose`, so the library stays loaded with nobody holding its handle. When the symbol `QnnInterface_getProviders` is missing, the function returns with the handle still in the member, and the next candidate would overwrite it. With a list, either case would leave a rejected backend loaded beside the chosen one.

I therefore keep the handle in a local `LibraryHolder`, a `unique_ptr` whose deleter calls `dlClose`, and give it to `m_backendLibrary` only once a provider is accepted. Every early return then closes the library by itself, whatever its reason. Explicit closing before each return would also work, but it is easy to forget when another check is introduced. Any code that closes the library through the member later, as the destructor probably does, finds nothing to close after a failure.

The order on success deserves a look. The function table and `backendId` are copied from the provider first, and then `library.release()` passes the handle on without closing it. The table points into the library, so it has to stay loaded from that moment, and it does. On the version failure, the `available` text is an ordinary string built before the holder goes out of scope, so printing it is safe.

Take `libFirst.so;libSecond.so`, where the first library is absent and the second offers core API 2.40. Under the present lines, `openLibrary` receives the full 24 characters as one name. Presumably no such library exists, so the handle is null, one loading error is printed and the result is false. Under the new lines, the first name fails with the same loading error followed by a warning that names it. The second name then opens, its provider is accepted because 40 is at least 37, an information line names it and the result is true.

If `libFirst.so` is present but offers only 2.36, the present code given that single name prints the version lines and returns false with the library still loaded. With the new list, the same version lines appear, the holder closes `libFirst.so`, the warning names it, and `libSecond.so` is tried next. If that one is refused as well, a last error gives the number of libraries tried, which is 2 here, and the function returns false.

A single name takes none of the list branches, so it produces no new information, warning or summary line, and its existing error texts stay as they are. The name is passed on unchanged, blanks included, because trimming happens only when a separator leads to a split. An empty `backendPath` also reaches `openLibrary` as it does today. The difference for a single name is that a refused library is closed at once.

There are two limits worth knowing. Each failing candidate, except one that lacks the symbol `QnnInterface_getProviders`, still prints its own error line even when a later one succeeds, which I find more useful than hiding why the preferred library was skipped. Also, start-up with extensions receives the extension paths separately from the backend path, so the entries of one list should be builds of the same backend kind. The function does not compare `backendId` between candidates, and whether an extension fits every listed build remains the configuration's responsibility.

Tests should pin down a list whose first library is missing and whose second is usable, and one whose first library has an incompatible version, both ending in true. They should cover a list where nothing is usable, a string with separators alone, and a name followed by a trailing separator, which must act like the plain name. An existing library file with a semicolon in its name should still open as one file. A check that a refused library is no longer loaded could use the loader's `OpenNoLoad` flag, combined with `OpenNow`.

@@ -4,7 +4,8 @@
  * device, context and finalize steps run a before and an after hook when extensions are present,
  * and a hook that refuses ends its step with false. Handles and flags that one step leaves in
  * members are what later steps and the destructor work from. The destructor frees in an order that
- * keeps a resource until those built on it have been dealt with.
+ * keeps a resource until those built on it have been dealt with. The library may be named by a list
+ * of candidates, of which the first usable one is kept.
  */
 #include "dunmar/qnn/QnnApi.hpp"
 
@@ -30,11 +31,48 @@
 constexpr uint32_t kRequiredMinor = 37;
 constexpr uint32_t kRequiredPatch = 0;
 constexpr QnnProperty_Key_t kAsyncBinaryListProperty = 212;
+// Stands between the libraries of a backend path that names several. Not ':', which occurs in
+// ordinary paths of some systems.
+constexpr char kBackendPathSeparator = ';';
 
 // A refusing extension hook ends the step it guards.
 bool hookFailed(bool ok, const char* hook) {
   if (!ok) QNN_ERROR("Extensions Failure in %s()", hook);
   return !ok;
+}
+
+// Holds a library until it is accepted; one that is given up before that is closed.
+struct LibraryCloser {
+  void operator()(void* library) const { pal::dynamicloading::dlClose(library); }
+};
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The libraries a backend path names, in the order to try them. A path without a separator is
+// passed on as it is, and so is one that names an existing file, since a file name may hold the
+// separator too. Empty entries of a list are skipped, so the result can be empty.
+std::vector<std::string> backendCandidates(const std::string& backendPath) {
+  if (backendPath.find(kBackendPathSeparator) == std::string::npos ||
+      tevra::ResourceManager::identifyFile(backendPath)) {
+    return {backendPath};
+  }
+  std::vector<std::string> candidates;
+  size_t begin = 0;
+  while (begin <= backendPath.size()) {
+    size_t end = backendPath.find(kBackendPathSeparator, begin);
+    if (end == std::string::npos) end = backendPath.size();
+    std::string candidate = trimmed(backendPath.substr(begin, end - begin));
+    if (!candidate.empty()) candidates.push_back(std::move(candidate));
+    begin = end + 1;
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -99,17 +137,38 @@
 // Loads the library and takes the first provider whose core API has major version 2 and minor 37
 // or higher: 2.36 and 3.0 are refused, 2.40 is accepted. The patch number appears only in the
 // error text. The library has to stay loaded afterwards, since the chosen function table points
-// into it.
+// into it; a library that is refused is closed again.
+//
+// The path may name several libraries separated by ';'. They are tried in order and the first one
+// with such a provider is taken. A refused one prints its own error lines and a warning with its
+// name, even if a later one succeeds.
 bool QnnApi::getQnnInterface(const std::string& backendPath) {
-  m_backendLibrary =
-      tevra::ResourceManager::openLibrary(backendPath.c_str(), pal::dynamicloading::OpenNow);
-  if (m_backendLibrary == nullptr) {
+  const std::vector<std::string> candidates = backendCandidates(backendPath);
+  if (candidates.empty()) {
+    QNN_ERROR("No backend library named in: %s", backendPath.c_str());
+    return false;
+  }
+  if (candidates.size() > 1) {
+    // An entry of a list holds no separator, so each of these calls handles a single library.
+    for (const std::string& candidate : candidates) {
+      if (getQnnInterface(candidate)) {
+        QNN_INFO("Using backend library: %s", candidate.c_str());
+        return true;
+      }
+      QNN_WARN("Backend library not usable: %s", candidate.c_str());
+    }
+    QNN_ERROR("None of the %zu backend libraries is usable.", candidates.size());
+    return false;
+  }
+  LibraryHolder library(
+      tevra::ResourceManager::openLibrary(candidates.front().c_str(), pal::dynamicloading::OpenNow));
+  if (!library) {
     const char* error = pal::dynamicloading::dlError();
     QNN_ERROR("Unable to load backend. dlerror(): %s", error ? error : "");
     return false;
   }
   auto getProviders = reinterpret_cast<QnnInterfaceGetProvidersFn_t>(
-      pal::dynamicloading::dlSym(m_backendLibrary, "QnnInterface_getProviders"));
+      pal::dynamicloading::dlSym(library.get(), "QnnInterface_getProviders"));
   if (getProviders == nullptr) return false;
 
   const QnnInterface_t** providers = nullptr;
@@ -133,6 +192,8 @@
     if (v.major == kRequiredMajor && v.minor >= kRequiredMinor) {
       m_qnnInterface = p->QNN_INTERFACE_VER_NAME;
       m_backendId = p->backendId;
+      // Accepted: from here on the member keeps the library loaded.
+      m_backendLibrary = library.release();
       return true;
     }
   }
@@ -146,7 +207,6 @@
   QNN_ERROR("Unable to find a compatible QNN API interface.");
   QNN_ERROR("Expected API version %u.%u.%u or later", kRequiredMajor, kRequiredMinor, kRequiredPatch);
   QNN_ERROR("Available API versions: %s", available.c_str());
-  m_backendLibrary = nullptr;
   return false;
 }
 
